A start that fails after API_Initialize simply returns from WinMain. If img_InitApplication, img_RegisterClasses or img_CreateFrame fails, whatever was already started is left open, and the floating-point handler stays installed. Such a start should close what it had started, in the same order as a normal end, and leave alone what it never reached. Its result stays 0, and the class registration error still appears first. The trace hook will now see the closing steps of a failed start, and the closing hint about the log may appear. Normal and compile-only runs keep their order of steps.

WinMain has two endings that clean up after themselves, and they are written out separately. The normal end, after the message loop, removes the help hook, calls img_ShutdownSystem, closes the scan services, ODMA, OLE and DDEML, then calls API_Uninitialize, restores SIGFPE and calls QEL_CloseLib. The compile-only run has its own shorter copy: img_ShutdownSystem, API_Uninitialize, the signal, and QEL_CloseLib with 0.

The three failure exits have no cleanup at all. When img_InitApplication answers 0, WinMain returns 0 although API_Initialize has just run. When img_RegisterClasses answers 0, it shows MSG_CLASS_REGISTER_FAILED and returns. When img_CreateFrame answers 0, it returns without a word. By the last two points the system and OLE are both up, and neither is closed. That contradicts the comment at the top, which promises that everything is stopped again.

The operating system reclaims most of this once the process exits, so the damage is limited, but it is not nothing. OLE probably keeps a registration that other programs can reach, and the system library and the log probably expect an orderly close. WinMain is also called as an ordinary function by a benchmark and by the start-up tests, and in that setting a failed call leaves open libraries and a signal handler behind in a process that carries on.

Adding the missing calls at each failure exit would work, but it would give five hand-written endings, each a subset of the same list. The compile-only copy already shows how such copies drift: it calls QEL_CloseLib before reporting the step, whereas the normal end reports it first. I prefer one function, stopProgram, which is told how far the start came and closes exactly that much.

Scope guards are the other obvious candidate, one object per started library with the closing call in its destructor. They would close things in strict reverse order, and the normal end does not do that: img_ShutdownSystem runs before the scan services, ODMA and OLE are closed, although the system is started before all of them. Guards would therefore reorder the normal end, which the trace hook can observe and the libraries may depend on. An explicit list keeps today's order as it is.

The progress is a small ordered enum, StartStage, with four values: kInterface once API_Initialize has run, kSystem once img_InitApplication has succeeded, kOle once OLE_Initialize has run, and kRunning once the start has gone all the way to the message loop. Each stage includes the earlier ones, so a comparison is enough to decide whether a library is open. I pass the stage as an argument at each exit instead of storing it in State, because each exit knows its own stage and there is then no stored value to keep in step.

For a failed class registration, the trace hook today sees "img_RegisterClasses" as the last step, the error box appears, and WinMain returns 0. With the new code the box still comes first, then stopProgram runs with kOle. It calls img_ShutdownSystem, skips the scan services and ODMA, calls OLE_Uninitialize, skips DDEML, calls API_Uninitialize, restores SIGFPE, reports "QEL_CloseLib" and closes that library with s.logErrorsAtStart. The result is still 0.

For a failed img_InitApplication, the last step reported from WinMain itself today is "img_InitApplication", and 0 comes back. With kInterface the comparison against kSystem is false, so img_ShutdownSystem is not called: the system never came up, and shutting it down would be a fault of its own. Only API_Uninitialize, the signal and QEL_CloseLib run. The preferences have not been read at that point, so the argument is 0, the same value the compile-only run passes. I assume that a failed system initialisation cleans up its own partial work, which still has to be checked in that library.

The error box must stay ahead of the closing. Its text probably comes from the message table, and the message system should not be logged out before its last message is shown. That is why the call sits after img_ErrorBox and not in some wrapper around the whole start. A side effect is that a failed start can now also show the hint about the log that img_ShutdownSystem may give, which is reasonable, since a failed start is when the log is most useful.

The help hook is removed only for kRunning. Only a successful img_CreateFrame should leave a hook that this start owns, so the failure exits have nothing to remove, and the compile-only run does not begin to touch a hook that it ignores today. Clearing the pointer afterwards stays as well, so that a later img_ResetState does not remove the same hook twice.

DDEML is the one call whose place is a judgement. Today it is closed only after the message loop, and OLE is already up on two of the failure exits. I keep it with kRunning, because that matches the only path that closes it now. If something before the frame turns out to start it, the condition moves to kOle, and that is worth checking. In the same way, OLE_Uninitialize without an earlier OLE_SetFrameWindow is probably harmless, but it deserves a look.

For the two existing endings the sequence of calls is unchanged. The normal end passes kRunning and s.logErrorsAtStart, so every branch is taken in the order it has now. The compile-only run passes kSystem and 0, so it makes the same four closing calls as before. The only shift is that its "QEL_CloseLib" step is now reported just before the call instead of just after it; the step names reach the hook in the same order, because nothing else is reported from WinMain between the two.

Two comments need care. The one at the top of the source claims a reverse order that the normal end does not follow, so it now says that a start failing half way stops what it had started. The comment that introduces WinMain lists the users of img_ShutdownSystem, and it should name stopProgram and the floating-point signal instead. The signal handler itself keeps its own ending, because it leaves with _exit and must not grow a longer list of calls.

A test should pin down the failure exits through the trace hook. With the frame class registered beforehand, so that registration fails, WinMain should return 0, and the steps after "img_RegisterClasses" should include "QEL_CloseLib" but neither "TSI_CloseScanServices" nor "API_DDEUninitDDEML". It can also check that SIGFPE is back at SIG_DFL. The compile-only sequence should be compared in full, with "QEL_CloseLib" as its last step.

@@ -1,7 +1,8 @@
 /* Start-up and shutdown of the main program: one instance per user (a
  * second start hands its command line to the running frame), the system's
  * libraries and windows started in a fixed order, the message loop, and
- * everything stopped again in the reverse order. */
+ * everything stopped again. A start that fails half way stops what it had
+ * started up to then. */
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,8 +34,9 @@
 // they are read after TSL_InitializeSystem has run. What the steps share, such as the instance,
 // the frame, the help hook and the trace hook, lives in one State object, made on first use and
 // never deleted, so it can still be used while static objects are being destroyed.
-// img_ShutdownSystem is common to the normal end, the compile-only run and the floating-point
-// signal.
+// Once API_Initialize has run, WinMain ends through stopProgram, be it after the message loop, in
+// the compile-only run or because a step of the start failed. img_ShutdownSystem is common to
+// stopProgram and the floating-point signal.
 State& state() {
   static auto& s = *new State;
   return s;
@@ -168,6 +170,47 @@
   // valid for the whole of the hand-over and may be freed afterwards.
   SendMessage(running, kFrameMsg, 112, reinterpret_cast<LPARAM>(block));
   if (!ours) GlobalFree(block);
+}
+
+// How far a start has come. Each stage includes the ones before it, so the stages can be compared
+// to learn whether something has been started.
+enum class StartStage {
+  kInterface,  // API_Initialize has run
+  kSystem,     // img_InitApplication has succeeded
+  kOle,        // OLE_Initialize has run
+  kRunning,    // the frame, ODMA and the scan services are there as well
+};
+
+// Stops what a start has brought up to the given stage and leaves alone what it never reached.
+// The order is that of the normal end for every stage: the system is shut down before the scan
+// services, ODMA and OLE are closed, although it was started before them, so this is not simply
+// the start read backwards. logErrors is handed on to QEL_CloseLib.
+void stopProgram(StartStage reached, int32_t logErrors) {
+  State& s = state();
+  const bool running = reached == StartStage::kRunning;
+  if (running) {
+    if (s.helpHook != nullptr) UnhookWindowsHookEx(s.helpHook);
+    // Cleared so that a later img_ResetState does not remove the same hook twice.
+    s.helpHook = nullptr;
+  }
+  // A system that did not come up must not be shut down. This step may still show the hint to
+  // look at the log, so it needs the message system and comes early.
+  if (reached >= StartStage::kSystem) img_ShutdownSystem();
+  if (running) {
+    trace("TSI_CloseScanServices");
+    TSI_CloseScanServices();
+    ODMA_UnRegisterApp();
+  }
+  if (reached >= StartStage::kOle) OLE_Uninitialize();
+  if (running) {
+    trace("API_DDEUninitDDEML");
+    API_DDEUninitDDEML();
+  }
+  API_Uninitialize();
+  // The handler calls into the libraries, so it goes before the last of them is closed.
+  signal(SIGFPE, SIG_DFL);
+  trace("QEL_CloseLib");
+  QEL_CloseLib(logErrors);
 }
 
 }  // namespace
@@ -457,7 +500,11 @@
   trace("API_Initialize");
   API_Initialize();
   trace("img_InitApplication");
-  if (img_InitApplication(commandLine) == 0) return 0;
+  if (img_InitApplication(commandLine) == 0) {
+    // The preferences have not been read yet, so there is no logErrors setting to hand on.
+    stopProgram(StartStage::kInterface, 0);
+    return 0;
+  }
   const auto* system = static_cast<const SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
   // The setting is copied now because QEL_CloseLib needs it at the very end, after
   // TSL_ShutdownSystem has run.
@@ -468,11 +515,7 @@
   if (strstr(commandLine, "-COMPILE_ONLY") != nullptr) {
     trace("compile only");
     CFG_RemoveRasters(nullptr);
-    img_ShutdownSystem();
-    API_Uninitialize();
-    signal(SIGFPE, SIG_DFL);
-    QEL_CloseLib(0);
-    trace("QEL_CloseLib");
+    stopProgram(StartStage::kSystem, 0);
     return 0;
   }
   trace("OLE_Initialize");
@@ -486,13 +529,19 @@
   }
   trace("img_RegisterClasses");
   if (img_RegisterClasses(instance) == 0) {
+    // The box comes first, while the message system is still there to give its text.
     img_ErrorBox(MSG_CLASS_REGISTER_FAILED);
+    stopProgram(StartStage::kOle, s.logErrorsAtStart);
     return 0;
   }
   trace("img_CreateFrame");
   HWND frame = nullptr;
   void* accelerators = nullptr;
-  if (img_CreateFrame(instance, &frame, &accelerators, commandLine) == 0) return 0;
+  if (img_CreateFrame(instance, &frame, &accelerators, commandLine) == 0) {
+    // ODMA and the scan services are started only once there is a frame.
+    stopProgram(StartStage::kOle, s.logErrorsAtStart);
+    return 0;
+  }
   OLE_SetFrameWindow(frame);
   // An embedded start keeps the frame hidden and an automation start makes no ShowWindow call
   // here. Otherwise a maximized preference of 1 overrides the show command given by the caller.
@@ -513,20 +562,7 @@
   trace("message loop");
   const WPARAM quit = img_MessageLoop();
   trace("loop ended");
-  if (s.helpHook != nullptr) UnhookWindowsHookEx(s.helpHook);
-  // Cleared so that a later img_ResetState does not remove the same hook twice.
-  s.helpHook = nullptr;
-  img_ShutdownSystem();
-  trace("TSI_CloseScanServices");
-  TSI_CloseScanServices();
-  ODMA_UnRegisterApp();
-  OLE_Uninitialize();
-  trace("API_DDEUninitDDEML");
-  API_DDEUninitDDEML();
-  API_Uninitialize();
-  signal(SIGFPE, SIG_DFL);
-  trace("QEL_CloseLib");
-  QEL_CloseLib(s.logErrorsAtStart);
+  stopProgram(StartStage::kRunning, s.logErrorsAtStart);
   return static_cast<int>(quit);
 }
 
